Several card export and print tests promise that existing files are left alone, yet they check only that the file is not a PDF. That check also passes when the old card has been deleted or emptied. The print tests also never show that a reused temporary file gets a new card, that the last free temporary name is taken, that a name occupied by a folder is passed over, or that an invalid model leaves a usable name untouched. Please tighten these tests, so that lost user files or stale previews make them fail. Program behaviour stays as it is.

The weakness starts with what IsPdf answers. It returns true only when ReadWholeFile succeeds and the bytes start with "%PDF". Its negation is therefore true in several quite different situations: the file holds other text, the file is empty, or the file does not exist at all. That is fine for proving that a card was written, but poor evidence that an old file survived.

The overwrite test relies on that negation. Its comment says that answering No leaves the old file in place, and the check after it is EXPECT_FALSE(IsPdf("pdf/models/Scout.pdf")). Suppose an export removed the old card before asking the question and then returned false on No. ReadWholeFile would fail, IsPdf would return false, and that check would pass although the user had lost a file.

The read-only case has the same hole. It checks the "Scout.pdf is Read-Only!" box and that no question was asked, and then again only that the file is not a PDF. A truncated Scout.pdf would satisfy it. The refusal is meant to protect the content, so the content is what has to be compared.

I want a fixture helper that compares exact bytes. Holds returns true only when the file can be read and its bytes equal the expected string. With "old" on disk, both !IsPdf and Holds(..., "old") are true. With the file missing, !IsPdf is still true while Holds is false, and that is the difference the tests need. Holds(..., "old") also implies that the file is not a PDF, so replacing the negated check loses nothing.

I considered changing IsPdf itself, for example by making it fail the test when the file is missing. That would mix two questions in one function, and callers that ask whether a card was written rightly want a plain false for a missing file. Adding wxFileExists beside each negated check would catch deletion but not truncation. A byte comparison covers both with one line per place.

The same idea suggests one more export case. A card of another name in the same folder is no concern of the current export. With "old" in Scout.pdf and the model renamed to Raider, I expect the export to succeed without a question, Raider.pdf to be a PDF, and Scout.pdf to hold "old" still. This pins down that the overwrite question depends on the model's own card and not on whether the folder already contains cards.

On the print side, the reuse case prints a second time and checks that the outcome is Opened and that the path is temp0.pdf again. It does not look at the content after that second print. A print that skipped writing because temp0.pdf already existed, and simply opened it, would pass while showing the user a stale preview. Putting "old" into temp0.pdf before the second print and then asking IsPdf makes such a print fail, because "old" does not start with "%PDF".

The case with no free name writes "busy" into the temporary files, makes them read-only and expects NoFreeName together with the message about 20 open previews. It says nothing about whether those files are intact afterwards. They stand for previews that are still open, so I check every one of them for "busy" after the refusal. The setup loop moves into the fixture as BlockTempPDFs, since a new case needs the same setup with a smaller count. Its ASSERT_EQ on chmod leaves only the helper when it fails, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

The end of the range deserves its own case. TEMP_PDF_COUNT is 20, so blocking 19 names occupies temp0 to temp18 and leaves temp19. A search that stopped one name early would report NoFreeName here, while a test that blocks either no name or all of them would not notice. I expect Opened with temp19.pdf and a real PDF in it, and the 19 blocked files still holding "busy".

From there the test can go on cheaply. Making temp19 read-only leaves no name, so the next print has to return NoFreeName, add one box and open nothing more. Making temp10 writable again then has to bring back Opened with temp10.pdf. This shows that a name becomes usable again as soon as its own mode bits allow it, and that temp0 to temp9 are passed over untouched. I derive both indices from TEMP_PDF_COUNT, so the case follows the constant.

A name can also be occupied by something that is not a file. FreeTempPDFPath is documented to pass over anything but a regular file, and PrintDesignCard probably picks its path through it. With a folder called temp0.pdf I expect the print to open temp1.pdf, leave the folder where it is and show no box. If the search looked only for regular files, it would treat temp0.pdf as free and the write would probably fail.

The invalid-model check in the present print test runs at the end, when every temporary name is already read-only. It expects Invalid, the message "Model requires a name!" and nothing opened, but in that state a print could not easily have written anything anyway. A separate case gives it the opportunity: temp0.pdf is writable and holds "old", and the task is set to 0. I expect Invalid, "Model requires a task!", an empty opened list, "old" still in temp0.pdf and no temp1.pdf.

Permissions need a little care, since the tests may run as root. The read-only decision is documented as using the mode bits as well, so chmod with 0444 blocks a name for root too. Reading a 0444 file back is allowed for its owner, so Holds works on the blocked files. BlockTempPDFs does write its files before it protects them, so it must not run over names that are already read-only; in both places it is called, the names are absent or writable.

I keep the message checks to texts the file already expects or that come from the same validation, and in the new case for the freed name I count boxes without repeating the wording. The helpers stay inside ExportTest, because they depend on its base folder and no other test needs them here. No new include is necessary: chmod, MakeFolders, wxDirExists and wxFileExists are already available to this code.

@@ -61,6 +61,34 @@
         // "old" does not count.
         return ReadWholeFile(base.File(relative), bytes) && bytes.rfind("%PDF", 0) == 0;
     }
+
+    // True only for a file with exactly these bytes. Unlike !IsPdf it fails when the file is
+    // missing or was emptied, so it shows that an old file was left alone.
+    bool Holds(const wxString& relative, const std::string& expected) const
+    {
+        std::string bytes;
+        return ReadWholeFile(base.File(relative), bytes) && bytes == expected;
+    }
+
+    static wxString TempName(int n) { return wxString::Format("data/temp/temp%i.pdf", n); }
+
+    // Occupies the first count temporary names with read-only files, as open previews would.
+    void BlockTempPDFs(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            base.Write(TempName(n), "busy");
+            ASSERT_EQ(chmod(TempPDFPath(base.Path(), n).fn_str(), 0444), 0);
+        }
+    }
+
+    // The first count files of BlockTempPDFs still have their bytes.
+    void ExpectTempPDFsUntouched(int count) const
+    {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(Holds(TempName(n), "busy"));
+        }
+    }
 };
 
 }  // namespace
@@ -113,7 +141,7 @@
         // batch mode too.
         EXPECT_FALSE(Export(batch));
         EXPECT_EQ(questions, 1);
-        EXPECT_FALSE(IsPdf("pdf/models/Scout.pdf"));
+        EXPECT_TRUE(Holds("pdf/models/Scout.pdf", "old"));
         answer = true;
         EXPECT_TRUE(Export(batch));
         EXPECT_EQ(questions, 2);
@@ -135,7 +163,18 @@
     EXPECT_EQ(boxes.boxes[0].caption, "DRAMK Error!");
     EXPECT_EQ(boxes.boxes[0].style & wxICON_MASK, wxICON_ERROR);
     EXPECT_EQ(questions, 0);
-    EXPECT_FALSE(IsPdf("pdf/models/Scout.pdf"));
+    EXPECT_TRUE(Holds("pdf/models/Scout.pdf", "old"));
+}
+
+TEST_F(ExportTest, CardOfAnotherNameIsLeftAlone)
+{
+    base.Write("pdf/models/Scout.pdf", "old");
+    d.model.SetName("Raider");
+    // Only the model's own card would raise the question, and Raider has none yet.
+    EXPECT_TRUE(Export(false));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(IsPdf("pdf/models/Raider.pdf"));
+    EXPECT_TRUE(Holds("pdf/models/Scout.pdf", "old"));
 }
 
 TEST_F(ExportTest, CardThatCannotBeWrittenIsAFailure)
@@ -158,8 +197,10 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], base.Path() + "/data/temp/temp0.pdf");
 
-    // A writable file is reused; a read-only one is passed over.
-    EXPECT_EQ(PrintDesignCard(printer, d.View()), PrintOutcome::Opened);
+    // A writable file is reused and written anew; a read-only one is passed over.
+    base.Write("data/temp/temp0.pdf", "old");
+    EXPECT_EQ(PrintDesignCard(printer, d.View()), PrintOutcome::Opened);
+    EXPECT_TRUE(IsPdf("data/temp/temp0.pdf"));
     // The same temp0 is opened again because it is still writable.
     EXPECT_EQ(opened.back(), base.Path() + "/data/temp/temp0.pdf");
     ASSERT_EQ(chmod(TempPDFPath(base.Path(), 0).fn_str(), 0444), 0);
@@ -209,12 +250,10 @@
 
     boxes.boxes.clear();
     // Makes every temporary name read-only so that none is free.
-    for (int n = 0; n < TEMP_PDF_COUNT; ++n) {
-        base.Write(wxString::Format("data/temp/temp%i.pdf", n), "busy");
-        ASSERT_EQ(chmod(TempPDFPath(base.Path(), n).fn_str(), 0444), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockTempPDFs(TEMP_PDF_COUNT));
     opened.clear();
     EXPECT_EQ(PrintDesignCard(printer, d.View()), PrintOutcome::NoFreeName);
+    ExpectTempPDFsUntouched(TEMP_PDF_COUNT);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].message,
               "20 print previews open!\nClose a print preview before trying to open a new one.");
@@ -229,3 +268,55 @@
     EXPECT_EQ(boxes.Messages(), std::vector<wxString>{"Model requires a name!"});
     EXPECT_TRUE(opened.empty());
 }
+
+TEST_F(ExportTest, PrintFindsTheOnlyFreeTemporaryName)
+{
+    BoxRecorder boxes;
+    const int last = TEMP_PDF_COUNT - 1;
+    ASSERT_NO_FATAL_FAILURE(BlockTempPDFs(last));
+    EXPECT_EQ(PrintDesignCard(printer, d.View()), PrintOutcome::Opened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], TempPDFPath(base.Path(), last));
+    EXPECT_TRUE(IsPdf(TempName(last)));
+    ExpectTempPDFsUntouched(last);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // With the last name taken too, nothing more is opened.
+    ASSERT_EQ(chmod(TempPDFPath(base.Path(), last).fn_str(), 0444), 0);
+    EXPECT_EQ(PrintDesignCard(printer, d.View()), PrintOutcome::NoFreeName);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A name in the middle that becomes writable again is the next one used.
+    const int freed = TEMP_PDF_COUNT / 2;
+    ASSERT_EQ(chmod(TempPDFPath(base.Path(), freed).fn_str(), 0644), 0);
+    EXPECT_EQ(PrintDesignCard(printer, d.View()), PrintOutcome::Opened);
+    EXPECT_EQ(opened.back(), TempPDFPath(base.Path(), freed));
+    EXPECT_TRUE(IsPdf(TempName(freed)));
+    ExpectTempPDFsUntouched(freed);
+}
+
+TEST_F(ExportTest, PrintPassesOverANameTakenByAFolder)
+{
+    ASSERT_TRUE(MakeFolders(base.File(TempName(0))));
+    BoxRecorder boxes;
+    EXPECT_EQ(PrintDesignCard(printer, d.View()), PrintOutcome::Opened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], TempPDFPath(base.Path(), 1));
+    EXPECT_TRUE(IsPdf(TempName(1)));
+    EXPECT_TRUE(wxDirExists(base.File(TempName(0))));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ExportTest, PrintOfAnInvalidModelWritesNothing)
+{
+    // temp0 is writable, so only the validation keeps the print from using it.
+    base.Write(TempName(0), "old");
+    d.model.SetTask(0);
+    BoxRecorder boxes;
+    EXPECT_EQ(PrintDesignCard(printer, d.View()), PrintOutcome::Invalid);
+    EXPECT_EQ(boxes.Messages(), std::vector<wxString>{"Model requires a task!"});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Holds(TempName(0), "old"));
+    EXPECT_FALSE(wxFileExists(base.File(TempName(1))));
+}
